The contact tests in PhysicsEventsTest count enter, stay and exit calls, but they do not check the order in which those calls arrive. A stay before its enter, or an exit before the last stay, would pass. The overlapping-triggers test even promises the enter "before the stays" without checking it. The pass-through, compound-body, late-listener, landing and destroyed-body tests should pin the order for each touching object. New cases should cover a second contact after leaving a zone, a second landing, two bodies overlapping one zone in time, and a touching collider switched off and on again. Existing checks stay.

The present checks ask a log two questions: how often a call came, through Count, and what the first call of a type contains, through First. Neither says anything about the position of one call relative to another. The log itself keeps its entries in arrival order, so the information is there and the tests do not use it.

The clearest gap is in the overlapping-triggers test. Its comment says that the enter call must come once, before the stays, yet the checks are one TriggerEnter, an enter that names Lower, and more than five TriggerStay calls. Suppose the log of Upper held three stays, then the enter, then six more stays. Count gives 1 and 9, First finds Lower, and the test passes although the promise in its comment is broken.

Game code depends on this order. A component that sets something up on enter and takes it down on exit breaks when a stay comes first or when another stay follows the exit. Physics.h describes the late listener as hearing an Enter at the next step and then Stays, so the order is part of the stated behaviour, and I can test it without inventing a requirement.

I want a check that a reader takes in at a glance and that says something useful on failure. Comparing indexes of entries would need several lines in each test, and a failure would print two bare numbers. Instead I add a fixture helper, Course, which turns the calls of one kind about one other object into a short text such as "Enter Stay Exit". An ordinary EXPECT_EQ then prints the whole sequence when it is wrong.

Consecutive stays become one word. Their number depends on speed, zone size and step length, and the existing checks already put lower bounds on it where that matters. Only stays that directly follow a stay are merged, so a stray stay keeps its place in the text. The example log of three stays, an enter and six stays gives "Stay Enter Stay", which differs from the expected "Enter Stay". A repeated enter or exit is not merged either, so the text also shows duplicates.

The filter on the other object's name matters as soon as two contacts are open together. Without it, two correct sequences would interleave into something that looks wrong. The cost is that two colliders on objects with the same name would be mixed, so each check needs distinct names for what it tells apart. The filter on the kind keeps trigger and collision calls separate, because the recorded names start with "Trigger" or "Collision".

The helper belongs in the fixture class of these tests, next to Zone and Mover, because it only reads a ContactLog and needs nothing from the scene. It can be static for the same reason. ContactLog keeps its interface, and I leave the existing Count and First checks alone. They still cover names, contact points and minimum numbers of stays, which the text does not.

In the pass-through test, the zone should read "Enter Stay Exit" about Ball, while the mover's object and the child should read the same about Zone. In the compound-body test, the zone should have that sequence for Right and an empty text for Left. The empty text is a real gain: today one enter and the names of the first enter and first exit leave room for a stray stay or a second exit that names Left.

The landing test ends with one exit on each side after the crate is lifted, so both logs should read "Enter Stay Exit" there. The destroyed-body test is the opposite case: its contacts end because a body or collider is gone, and the comment says "gone, not left". The ground's sequence for both A and B should therefore stop at "Enter Stay". I have to read it before the log is cleared, otherwise both texts would be empty.

Beyond order within one contact, I want to know that a finished contact does not block the next one. A ball starts at x = -5 with speed 5 and is near x = 5 after two seconds, well beyond the 1.5 at which it leaves the zone. With its velocity reversed for two more seconds, it crosses again and ends near -5. The expected text grows from "Enter Stay Exit" to "Enter Stay Exit Enter Stay Exit". Reading it at the halfway point as well proves that the first exit belongs to the first pass.

The collision counterpart drops a crate from y = 3, puts it back at the same height with zero velocity and lets it land again. I reuse the height of the existing landing test on purpose, because that fall is already known to give about 7 units per second and a single enter. Clearing the velocity makes the second fall match the first, so each of the two enters can be held to the same impact speed and must carry contacts. Lifting the crate back to 10 would give a much harder impact and a less predictable one.

For two bodies in one zone, I choose times that nest. Slow starts at x = -3 with speed 2, so it overlaps from about 0.75 to 2.25 seconds. Fast starts at -7.5 with speed 6 and overlaps from about 1.0 to 1.5 seconds. They travel at z = -1.5 and z = 1.5, so their unit boxes stay apart. Each body should have its own "Enter Stay Exit", and without the stays the shared order should be Slow in, Fast in, Fast out, Slow out. The gaps of at least a quarter of a second are wide enough that rounding in a single step cannot swap them.

The last case is a collider that is switched off while it touches. Physics.h says such a collider leaves its contacts without an Exit, so the sequence must stay at "Enter Stay" and the zone's log must not grow while the collider is off. Once it is on again, the old contact has already been dropped, so an enter has to open a new one, and the result is "Enter Stay Enter Stay". That the physics world forgets the pair is my inference from the documented rule and from the collider having no record while it is not simulated. A kinematic trigger capsule inside a static zone keeps motion out of the picture.

All of this relies on behaviour the program already has, so only the tests change. The sequences should fail on a misplaced stay, a missing or repeated enter, an exit that should not be there, or a contact that cannot begin again. The exact number of stays remains open, because that is a matter of timing and not of order.

@@ -38,6 +38,21 @@
         z->isTrigger = true;
         return z;
     }
+    // The calls of one kind ("Trigger" or "Collision") that a log holds about one other object, in
+    // the order they came: "Enter Stay Exit" for a contact that began, lasted and ended. Stays in
+    // a row make one word, since their number depends on speeds and sizes. Calls about other
+    // objects are left out, so contacts that overlap in time can each be read on their own.
+    static std::string Course(const ContactLog* log, const std::string& kind, const std::string& other) {
+        std::string course, last;
+        for (auto& e : log->log) {
+            if (e.other != other || !e.what.starts_with(kind)) continue;
+            std::string call = e.what.substr(kind.size());
+            if (call == "Stay" && last == "Stay") continue;
+            course += (course.empty() ? "" : " ") + call;
+            last = call;
+        }
+        return course;
+    }
 };
 
 TEST_F(PhysicsEventsTest, TriggerEnterAndExitReachBothSidesOnce) {
@@ -62,8 +77,74 @@
     EXPECT_EQ(zoneLog->First("TriggerEnter")->other, "Ball");
     EXPECT_EQ(ballLog->First("TriggerEnter")->other, "Zone");
     EXPECT_EQ(moverLog->First("TriggerExit")->other, "Zone");
+    // The stays lie between the enter and the exit for all three listeners.
+    EXPECT_EQ(Course(zoneLog, "Trigger", "Ball"), "Enter Stay Exit");
+    EXPECT_EQ(Course(moverLog, "Trigger", "Zone"), "Enter Stay Exit");
+    EXPECT_EQ(Course(ballLog, "Trigger", "Zone"), "Enter Stay Exit");
     // The trigger did not stop the ball.
     EXPECT_NEAR(rb->velocity().x, 5, 1e-3f);
+}
+
+TEST_F(PhysicsEventsTest, ComingBackToAZoneIsANewContact) {
+    BoxCollider* zone = Zone("Zone", {0, 0, 0});
+    auto* zoneLog = zone->gameObject().AddComponent<ContactLog>();
+    Rigidbody* rb = Mover({-5, 0, 0}, 5);
+    auto* moverLog = rb->gameObject().AddComponent<ContactLog>();
+    // Ends near x = 5; the ball leaves the zone at x = 1.5.
+    Seconds(2);
+    ASSERT_GT(rb->transform().position().x, 3);
+    EXPECT_EQ(Course(zoneLog, "Trigger", "Ball"), "Enter Stay Exit");
+    // The same way back.
+    rb->SetVelocity({-5, 0, 0});
+    Seconds(2);
+    EXPECT_LT(rb->transform().position().x, -3);
+    EXPECT_EQ(Course(zoneLog, "Trigger", "Ball"), "Enter Stay Exit Enter Stay Exit");
+    EXPECT_EQ(Course(moverLog, "Trigger", "Zone"), "Enter Stay Exit Enter Stay Exit");
+}
+
+TEST_F(PhysicsEventsTest, BodiesSharingAZoneEachHaveTheirOwnContact) {
+    // Wide in z, so that the two bodies can pass side by side without touching each other.
+    BoxCollider* zone = Zone("Zone", {0, 0, 0}, {2, 2, 6});
+    auto* log = zone->gameObject().AddComponent<ContactLog>();
+    // Both overlap the zone from x = -1.5 to 1.5: Slow from about 0.75 to 2.25 seconds, and Fast
+    // within that time, from about 1 to 1.5 seconds.
+    Rigidbody* slow = BoxBody("Slow", {-3, 0, -1.5f});
+    slow->useGravity = false;
+    slow->SetVelocity({2, 0, 0});
+    Rigidbody* fast = BoxBody("Fast", {-7.5f, 0, 1.5f});
+    fast->useGravity = false;
+    fast->SetVelocity({6, 0, 0});
+    Seconds(3);
+    EXPECT_EQ(Course(log, "Trigger", "Slow"), "Enter Stay Exit");
+    EXPECT_EQ(Course(log, "Trigger", "Fast"), "Enter Stay Exit");
+    // Fast leaving does not end the contact with Slow.
+    std::vector<std::string> ends;
+    for (auto& e : log->log)
+        if (e.what != "TriggerStay") ends.push_back(e.what + " " + e.other);
+    EXPECT_EQ(ends, (std::vector<std::string>{"TriggerEnter Slow", "TriggerEnter Fast", "TriggerExit Fast",
+                                              "TriggerExit Slow"}));
+}
+
+TEST_F(PhysicsEventsTest, ATouchingColliderSwitchedOffAndOnEntersAgainWithoutAnExit) {
+    BoxCollider* zone = Zone("Zone", {0, 0, 0}, glm::vec3(4));
+    auto* zoneLog = zone->gameObject().AddComponent<ContactLog>();
+    SceneObject* limb = Object("Limb", {0, 0, 0});
+    limb->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* capsule = limb->AddComponent<CapsuleCollider>();
+    capsule->isTrigger = true;
+    auto* limbLog = limb->AddComponent<ContactLog>();
+    Seconds(0.5f);
+    ASSERT_EQ(Course(zoneLog, "Trigger", "Limb"), "Enter Stay");
+    capsule->SetEnabled(false);
+    const std::size_t calls = zoneLog->log.size();
+    Seconds(0.2f);
+    // Neither an exit nor any more stays while it is off.
+    EXPECT_EQ(zoneLog->log.size(), calls);
+    capsule->SetEnabled(true);
+    Seconds(0.2f);
+    // Nothing moved, but the old contact was dropped, so a new one begins.
+    EXPECT_EQ(Course(zoneLog, "Trigger", "Limb"), "Enter Stay Enter Stay");
+    EXPECT_EQ(Course(limbLog, "Trigger", "Zone"), "Enter Stay Enter Stay");
 }
 
 TEST_F(PhysicsEventsTest, ContactsNameThePartOfABodyThatTouched) {
@@ -83,6 +164,9 @@
     ASSERT_NE(log->First("TriggerEnter"), nullptr);
     EXPECT_EQ(log->First("TriggerEnter")->other, "Right");
     EXPECT_EQ(log->First("TriggerExit")->other, "Right");
+    EXPECT_EQ(Course(log, "Trigger", "Right"), "Enter Stay Exit");
+    // Not one call of any sort names the part that passed by.
+    EXPECT_EQ(Course(log, "Trigger", "Left"), "");
 }
 
 // The mover's centre passes at 1.1 in y and 1.1 in z, about 1.556 from the zone's centre, while
@@ -144,6 +228,8 @@
     EXPECT_EQ(log->Count("TriggerEnter"), 1);
     ASSERT_NE(log->First("TriggerEnter"), nullptr);
     EXPECT_EQ(log->First("TriggerEnter")->other, "Lower");
+    // No stay slips in ahead of the late enter.
+    EXPECT_EQ(Course(log, "Trigger", "Lower"), "Enter Stay");
     EXPECT_GT(log->Count("TriggerStay"), 5);
 }
 
@@ -184,6 +270,30 @@
     Frames(3);
     EXPECT_EQ(crateLog->Count("CollisionExit"), 1);
     EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
+    EXPECT_EQ(Course(crateLog, "Collision", "Ground"), "Enter Stay Exit");
+    EXPECT_EQ(Course(groundLog, "Collision", "Crate"), "Enter Stay Exit");
+}
+
+TEST_F(PhysicsEventsTest, LandingAgainIsANewCollision) {
+    BoxCollider* ground = Ground();
+    auto* groundLog = ground->gameObject().AddComponent<ContactLog>();
+    Rigidbody* rb = BoxBody("Crate", {0, 3, 0});
+    auto* crateLog = rb->gameObject().AddComponent<ContactLog>();
+    // The fall of 2.5 takes about 0.7 seconds, and the rest of the time the crate lies still.
+    Seconds(1.5f);
+    ASSERT_EQ(Course(crateLog, "Collision", "Ground"), "Enter Stay");
+    // Back to the start and at rest, so that the second fall is like the first.
+    rb->SetPosition({0, 3, 0});
+    rb->SetVelocity({0, 0, 0});
+    Seconds(1.5f);
+    EXPECT_EQ(Course(crateLog, "Collision", "Ground"), "Enter Stay Exit Enter Stay");
+    EXPECT_EQ(Course(groundLog, "Collision", "Crate"), "Enter Stay Exit Enter Stay");
+    // Both enters describe a full impact, not only the first.
+    for (auto& e : crateLog->log) {
+        if (e.what != "CollisionEnter") continue;
+        EXPECT_FALSE(e.collision.contacts.empty());
+        EXPECT_NEAR(e.collision.relativeVelocity.y, 7, 0.5f);
+    }
 }
 
 TEST_F(PhysicsEventsTest, IgnoredPairsPassThrough) {
@@ -291,6 +401,9 @@
     // Only A has left the count. B's body is still an object although its collider is gone.
     EXPECT_EQ(Physics::ObjectCount(), objects - 1);
     EXPECT_EQ(groundLog->Count("CollisionExit"), 0);  // gone, not left
+    // Both contacts simply stop after their stays, whether the body or only its collider went.
+    EXPECT_EQ(Course(groundLog, "Collision", "A"), "Enter Stay");
+    EXPECT_EQ(Course(groundLog, "Collision", "B"), "Enter Stay");
     // Drops the calls from before, so that any stay counted below would come from a contact that
     // outlived its collider.
     groundLog->log.clear();
